In the stock adjustment dialog, the preview line never says why a quantity is refused. Taking 7 units when 10 are on hand and 4 are reserved still reads as an ordinary decrease, and a count below the reserved stock can even appear in the good tone. When the user has typed something that cannot be accepted, the preview should say why in Persian, name the limit that applies, and use the bad tone. An empty field, accepted quantities, and which quantities count as valid must stay as they are.

adjustPreview produces four things from one typed quantity: the resulting stock, a line of text, a tone and the valid flag. The flag applies the rules correctly, but the line and the tone are set without looking at it. The function therefore knows that a quantity is refused, and the text it returns describes the movement as if it were going ahead.

The "out" branch shows this most clearly. With 10 on hand, 4 reserved and "7" typed, resulting is 3, which is below reserved, so valid is false. The line is still "کاهش موجودی (-۷)" on a Persian screen, in the warn tone. Typing "6" gives the same sentence with another number and the same tone, although 6 is accepted. The user has to work out the limit from the reserved figure.

The "set" branch can be misleading rather than just silent, because its tone depends only on the sign of the difference. With 3 on hand, 5 reserved and a count of 4, the difference is +1 and the tone is good, yet valid is false because 4 is less than 5. A good tone on a refused count is the opposite of what the user needs to see.

Unreadable text is the third case. wholeQuantity gives no value for "1.5", "-5" or anything longer than 15 digits, and the preview then calculates with 0. The line for receiving becomes "افزایش موجودی (+۰)", which looks as if the field had been read as zero. That fallback is useful for drawing the line, so I keep it, but the user should also learn that the text was not understood.

I want to put the reason into the existing line and set the existing bad tone. AdjustPreview already carries both, so its struct needs no new member and the dialog needs no new wiring to receive the explanation. A separate reason field would be cleaner if several widgets needed the text on its own, but it would require changing the declaration and the dialog as well, and nothing here calls for that.

The reason goes after the normal sentence and does not replace it. The figures in that sentence, such as the difference of a count, still help the user correct the number. The separator is " · ", and on Persian screens a middle dot beside a Persian digit can be read as a zero. Each preview sentence ends with a closing parenthesis, so I make each reason begin with a letter, and no digit ever touches the dot.

For "out" there are really two limits: the result may not be negative, and it may not drop below reserved. I can express both as one number, onHand minus the larger of 0 and reserved. A quantity of at least 1 is valid exactly when it does not exceed that number, so the text can state the maximum directly. In the example it is 10 minus 4, and the refused 7 gets "حداکثر ۶ عدد قابل خروج است" added, in the bad tone.

When that maximum is below 1, naming it would be odd, since it could be zero or negative. In that case the text says there is no free stock to take out. I check this before the rule that at least one unit must leave. Otherwise someone who typed "0" would be told to enter at least 1, and then be refused again for typing 1.

For a count, the reason names the reserved figure, because that is the only bound a readable count can break. The earlier example with 3 on hand and 5 reserved keeps its +1 difference, gains the sentence about the reserved 5, and changes from the good tone to the bad one. Receiving has a single rule for readable input, so a typed "0" gets the message about the minimum of 1.

An empty or blank field needs separate treatment. It is invalid today and stays invalid, but the user has not made a mistake yet, and an explanation the moment the dialog opens would be noise. So the unreadable message appears only when the trimmed text is not empty, and each branch sets its own reason only when a quantity was actually read. For a blank field, the line and the tone therefore come out exactly as they do now.

The message for unreadable text has to mention the length limit as well, because a 16-digit number is a perfectly good whole number and would otherwise be refused with a confusing hint. At present 15 is a literal in wholeQuantity. I give it a name, kMaxQuantityDigits, and use it both for the check and for the message, so the two cannot drift apart. The comment on overflow safety moves to the constant, since that is the reason for the value.

I leave the expressions for valid untouched. The dialog uses that flag to stop the user before movementBody builds the request, so which movements can be sent must not shift because of a wording feature. The flag is never computed from the reasons, which means a mistake in a text could never turn an accepted quantity into a refused one. The resulting figure is also calculated as before.

The visible effect is a longer line in refused cases and a different tone in some of them. The label in the dialog probably wraps or has room for it, but that still has to be checked at the narrowest width. It is also worth checking whether the dialog shows its own message on submit, so that the two do not contradict each other. The comments on tone and on unreadable text need a small addition, because the tone no longer depends on the branch alone.

A test should pin down both sides of each boundary. With 10 on hand and 4 reserved, "out" of 6 keeps its plain line in the warn tone and 7 names the limit 6 in the bad tone; with 4 on hand and 4 reserved, "1" reports no free stock. A count of 4 against 5 reserved names the 5 even when the difference is positive. "1.5" and a 16-digit number get the unreadable message for all three types, while an empty text gives the line without any addition. In every refused case valid has to be false, as it is today.

@@ -1,11 +1,12 @@
 /*
  * Translates between the Json records of the inventory pages and the values they show, check and
  * send. For an adjustment, a stock or low-stock row becomes an AdjustInput, adjustPreview judges
- * the typed quantity against it, and movementBody builds the request; for a transfer,
- * transferChoices, transferCheck and transferBody follow the same path. Fields that are missing or
- * of the wrong type turn into defaults instead of errors. The body builders do not check
- * quantities, so the caller has to look at the valid flag first. The functions change no shared
- * state; their statics are constant tables and an empty object.
+ * the typed quantity against it and puts the reason into its line when it is refused, and
+ * movementBody builds the request; for a transfer, transferChoices, transferCheck and transferBody
+ * follow the same path. Fields that are missing or of the wrong type turn into defaults instead of
+ * errors. The body builders do not check quantities, so the caller has to look at the valid flag
+ * first. The functions change no shared state; their statics are constant tables and an empty
+ * object.
  */
 #include "features/inventory/inventory_records.h"
 
@@ -40,6 +41,43 @@
 std::optional<qint64> idOf(const Json& record, const char* key)
 {
     return json::readId(json::field(record, key));
+}
+
+// The longest quantity that is still read, in digits. Such a number stays below 10^15, far inside
+// a qint64, so the conversion can't overflow and adding the result to an ordinary stock has room
+// to spare.
+constexpr int kMaxQuantityDigits = 15;
+
+// The refusal texts tell the user why adjustPreview does not accept a quantity. Each has to start
+// with a letter: it follows a " · ", and a Persian digit beside that dot makes it read as a zero.
+QString unreadableRefusal()
+{
+    return QStringLiteral("عدد صحیح بدون علامت و حداکثر ") + AppFormatters::plainNumber(kMaxQuantityDigits)
+           + QStringLiteral(" رقمی وارد کنید");
+}
+
+QString tooFewRefusal()
+{
+    return QStringLiteral("مقدار باید حداقل ") + AppFormatters::plainNumber(1) + QStringLiteral(" باشد");
+}
+
+QString countRefusal(const AdjustInput& input)
+{
+    return QStringLiteral("شمارش کمتر از تعداد رزرو شده است (رزرو: ") + AppFormatters::plainNumber(input.reserved)
+           + QStringLiteral(")");
+}
+
+QString outRefusal(const AdjustInput& input, qint64 quantity)
+{
+    // The most that may leave: the result must neither be negative nor drop below the reserved
+    // units. With 10 on hand and 4 reserved that is 6.
+    const qint64 removable = input.onHand - std::max<qint64>(0, input.reserved);
+    // Comes before the minimum, so nobody is asked for at least 1 when 1 would be refused too.
+    if (removable < 1)
+        return QStringLiteral("موجودی آزادی برای خروج نیست");
+    if (quantity < 1)
+        return tooFewRefusal();
+    return QStringLiteral("حداکثر ") + AppFormatters::plainNumber(removable) + QStringLiteral(" عدد قابل خروج است");
 }
 
 } // namespace
@@ -193,9 +231,8 @@
 std::optional<qint64> wholeQuantity(const QString& text)
 {
     const QString digits = AppFormatters::toEnDigits(text).trimmed();
-    // Up to 15 digits stay below 10^15, far inside a qint64, so the conversion can't overflow and
-    // adding the result to an ordinary stock has room to spare.
-    if (digits.isEmpty() || digits.size() > 15)
+    // The length limit is what keeps the conversion at the end from overflowing.
+    if (digits.isEmpty() || digits.size() > kMaxQuantityDigits)
         return std::nullopt;
     // Digits alone are allowed: "007" gives 7, while "-5", "+5", "1.5" and "1,000" give no value.
     for (const QChar c : digits) {
@@ -212,6 +249,11 @@
     // valid is what decides.
     const qint64 q = quantity.value_or(0);
     AdjustPreview preview;
+    // Why the quantity is refused; stays empty for an accepted one. An empty field is not valid
+    // either, but the user has typed nothing wrong yet, so it gets no reason.
+    QString refusal;
+    if (!quantity && !quantityText.trimmed().isEmpty())
+        refusal = unreadableRefusal();
     if (type == QLatin1String("set")) {
         preview.resulting = q;
         // With 10 on hand, a count of 7 shows a difference of -3 in the bad tone, 12 shows +2 and
@@ -221,9 +263,13 @@
         const QString diff = difference > 0 ? QStringLiteral("+") + AppFormatters::plainNumber(difference) : AppFormatters::plainNumber(difference);
         preview.line = QStringLiteral("تنظیم قطعی روی ") + AppFormatters::plainNumber(preview.resulting) + QStringLiteral(" (اختلاف: ") + diff
                        + QStringLiteral(")");
+        // This is the tone of an accepted count or an empty field; a refusal turns it bad further
+        // down, whatever the difference.
         preview.tone = difference < 0 ? AdjustPreview::Tone::bad : AdjustPreview::Tone::good;
         // A count may not leave less than what orders hold.
         preview.valid = quantity.has_value() && preview.resulting >= input.reserved;
+        if (quantity && !preview.valid)
+            refusal = countRefusal(input);
     } else if (type == QLatin1String("out")) {
         preview.resulting = input.onHand - q;
         preview.line = QStringLiteral("کاهش موجودی (-") + AppFormatters::plainNumber(q) + QStringLiteral(")");
@@ -231,6 +277,8 @@
         // At least one unit must leave, and the reserved ones must stay: with 10 on hand and 4
         // reserved, taking 6 leaves 4 and is valid, taking 7 leaves 3 and is not.
         preview.valid = q >= 1 && preview.resulting >= 0 && preview.resulting >= input.reserved;
+        if (quantity && !preview.valid)
+            refusal = outRefusal(input, q);
     } else {
         // Types other than "set" and "out" are treated as receiving.
         preview.resulting = input.onHand + q;
@@ -238,6 +286,14 @@
         preview.tone = AdjustPreview::Tone::good;
         // Receiving is always allowed, also into a warehouse that sold more than it holds.
         preview.valid = q >= 1;
+        if (quantity && !preview.valid)
+            refusal = tooFewRefusal();
+    }
+    // The reason follows the usual line instead of replacing it, so the figures stay there to
+    // correct the quantity by.
+    if (!refusal.isEmpty()) {
+        preview.line += QStringLiteral(" · ") + refusal;
+        preview.tone = AdjustPreview::Tone::bad;
     }
     return preview;
 }
